The lifecycle tests leave part of the program's endings unchecked. An exit request, the path behind plugin:process|exit, has no test, neither with a running loop nor without one. The test for a failed installer start counts clean-ups but does not show that the clean-up comes before the start. The window-close test ends only with code 0 and has no clean-up to observe. Please cover these cases, so that the clean-up, its place in the order and the exit code are pinned down for them. The restart checks must stay as strict as they are.

The purpose of this test file is stated in its opening comment: spawns and exits are logged as text in one events list, so that a single comparison shows what happened and in which order. That works only for endings whose steps are all in the list. The comment says that the restart test adds its own clean-up and loop-quit entries, and the other two tests do not do the same. I want those tests to use the list as fully as the restart test does, and I want to cover the ending that has no test.

The uncovered ending is request_exit. Its declaration says that it asks the loop to end with the given code, or ends at once. This has the same two branches as request_restart: either the quitter returns true and the application later calls finish, or it returns false and the lifecycle has to end the process itself. The header also promises that the clean-up runs once whichever way the program ends, so both branches should give the same events.

The wiring for such a test already exists, but it sits inside the loop of the restart test. It consists of a clean-up step that logs, a quitter that logs and returns c.loop_running, the call of finish, and the try block that catches ProcessEnded. Copying it into a second test would be the smallest step, but then two copies of the application's behaviour could drift apart. I prefer to move it into one function, run_to_exit, which takes the request as a callable and returns the code that the process ended with.

The natural return type is std::optional<int>. The present code calls ADD_FAILURE when neither call throws, and that guard must not get lost. If nothing throws, run_to_exit returns std::nullopt, which compares unequal to any expected code, so the EXPECT_EQ in the calling test fails. The guard therefore applies to exit requests as well as to restarts. This needs the <optional> header, while std::function already comes with the lifecycle header.

One detail of the present wiring deserves care. The variable loop_code starts at 0, and finish(loop_code) is called whenever c.loop_running is true, even if the quitter has never been called. For an exit request with code 0, the process would then appear to end correctly although no loop was asked, and only the events list would reveal the mistake. With an optional loop_code that is set only inside the quitter, finish is called only when a running loop has really been asked.

For the restart test, the replacement should change nothing that it verifies. It still builds the fake from c.executable_known and c.spawn_works, still expects the code 0, and still compares fake.events with c.events. The arguments "--a b" and "" move into run_to_exit unchanged, so the expected events in the cases should need no change. An exit request gets the same arguments, which does no harm, because its expected list contains no spawn.

The exit test runs with a running loop and without one, and with the codes 0 and 3 for each. Take request_exit(3) without a loop. No present line makes this call, so a wrong code or a skipped clean-up would pass unnoticed. Under the new lines the list must be "quit 3", "cleanup", "exit 3", and the returned code must be 3. A non-zero value matters here, because a lifecycle that always ended with 0 would satisfy a test that uses only 0. The list does not say which branch produced it, so a SCOPED_TRACE names the state of the loop when a check fails.

The start_and_exit test has a subtler weakness. Its name says that the failed start is reported after the clean-up, but the clean-up only increments the counter cleanups. Suppose that the lifecycle started the installer first and cleaned up afterwards. The counter would still be 1, and the list would still hold only "spawn /tmp/installer [/P] [/UPDATE]", so every present check would pass. When the clean-up logs to the list, that order gives the spawn entry followed by "cleanup", and the comparison with "cleanup" followed by the spawn entry fails. The header documents the clean-up as the first step, so this expectation is part of the contract.

The counter can then go without losing a check. An exact comparison with a list that holds one "cleanup" entry implies that the clean-up has run exactly once by that point. After the second attempt I compare the whole list again instead of only its last entry: "cleanup", the failed spawn with its two arguments, "spawn /tmp/installer" for the retry without arguments, and "exit 0". This covers the old check on the last entry, and it also shows that the retry really starts the program. The message about the clean-up running once per process stays on that comparison.

The window-close test calls finish(0) and expects "exit 0" as the only entry. I keep that check as it is, because it also covers a lifecycle without any clean-up steps. What it cannot show is that the loop's code is passed through or that finish runs the clean-up. A second fake in the same test adds a clean-up step and calls finish(3), which must give "cleanup" and then "exit 3".

I considered putting every ending into one large table, with a callable and an expected code for each row. The restart cases vary the executable path and the result of the spawn, which mean nothing for an exit request, so most rows would carry flags without effect. Separate tests that share one function keep each name meaningful, and a failure then points directly at the ending that is wrong.

There are two things that I deliberately leave out. A request made before any quitter is set probably behaves like one whose quitter returns false, but that still has to be checked against the implementation. Several clean-up steps probably run in the order in which they are added, but the header does not promise it, and a test should not turn an assumption into a requirement.

Finally, the opening comment has to follow the change, because clean-up and loop-quit entries no longer belong to the restart test alone. The remark about what false and true mean for the quitter moves with the code it explains. It speaks of the lifecycle in general instead of request_restart, since request_exit now depends on the same answer.

@@ -1,13 +1,15 @@
 /*
  * Checks the order and outcome of the lifecycle's endings against a fake system instead of the
- * real one. FakeSystem logs spawns and exits as text in one events list, and the restart test adds
- * its own clean-up and loop-quit entries, so a single comparison shows both what happened and in
+ * real one. FakeSystem logs spawns and exits as text in one events list, and the tests add their
+ * clean-up and loop-quit entries to it, so a single comparison shows both what happened and in
  * which order. The fake exit throws ProcessEnded, because a real exit would end the test program
  * and a plain return would let the lifecycle run on past its end.
  */
 #include "app/lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace brambledock::app {
 namespace {
@@ -54,6 +56,33 @@
     }
 };
 
+// Makes `request` of a new lifecycle and plays the application around it: one clean-up step, a loop
+// quitter, and the call of finish once a running loop has been asked to end. Returns the code that
+// the process ended with, or nothing if it did not end.
+std::optional<int> run_to_exit(FakeSystem& fake, bool loop_running,
+                               const std::function<void(Lifecycle&)>& request) {
+    Lifecycle lifecycle({"--a b", ""}, fake.system());
+    lifecycle.add_cleanup([&] { fake.events.push_back("cleanup"); });
+    std::optional<int> loop_code;
+    lifecycle.set_loop_quitter([&](int code) {
+        fake.events.push_back("quit " + std::to_string(code));
+        if (loop_running)
+            loop_code = code;
+        // False means that no loop is there to stop, so the lifecycle has to end the process
+        // itself; after true, the ending is left to finish.
+        return loop_running;
+    });
+    try {
+        request(lifecycle);
+        if (loop_code)
+            lifecycle.finish(*loop_code); // what the application does when its loop ends
+    } catch (const ProcessEnded& ended) {
+        return ended.code;
+    }
+    // Reached only if neither call threw.
+    return std::nullopt;
+}
+
 TEST(Lifecycle, RestartRunsTheCleanUpOnceThenStartsTheSameProgramWithTheSameArguments) {
     struct Case {
         bool loop_running;
@@ -80,25 +109,10 @@
     };
     for (const auto& c : cases) {
         FakeSystem fake{{}, c.executable_known, c.spawn_works};
-        Lifecycle lifecycle({"--a b", ""}, fake.system());
-        lifecycle.add_cleanup([&] { fake.events.push_back("cleanup"); });
-        int loop_code = 0;
-        lifecycle.set_loop_quitter([&](int code) {
-            fake.events.push_back("quit " + std::to_string(code));
-            loop_code = code;
-            // False means that no loop is there to stop, so request_restart has to end the process
-            // itself; after true, the ending is left to finish.
-            return c.loop_running;
+        const auto code = run_to_exit(fake, c.loop_running, [](Lifecycle& lifecycle) {
+            lifecycle.request_restart();
         });
-        try {
-            lifecycle.request_restart();
-            if (c.loop_running)
-                lifecycle.finish(loop_code); // what the application does when its loop ends
-            // Reached only if neither call threw.
-            ADD_FAILURE() << "the process did not end";
-        } catch (const ProcessEnded& ended) {
-            EXPECT_EQ(ended.code, 0);
-        }
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(fake.events, c.events);
     }
 }
@@ -107,19 +121,20 @@
     FakeSystem fake;
     fake.spawn_works = false;
     Lifecycle lifecycle({"x"}, fake.system());
-    int cleanups = 0;
-    lifecycle.add_cleanup([&] { ++cleanups; });
+    lifecycle.add_cleanup([&] { fake.events.push_back("cleanup"); });
     const auto error = lifecycle.start_and_exit("/tmp/installer", {"/P", "/UPDATE"});
     EXPECT_EQ(error.value, "cannot start");
-    EXPECT_EQ(cleanups, 1);
-    EXPECT_EQ(fake.events, std::vector<std::string>{"spawn /tmp/installer [/P] [/UPDATE]"});
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{"cleanup", "spawn /tmp/installer [/P] [/UPDATE]"}));
 
     // The same Lifecycle can try again after a failed start, and the second try must not repeat
     // the clean-up.
     fake.spawn_works = true;
     EXPECT_THROW((void)lifecycle.start_and_exit("/tmp/installer", {}), ProcessEnded);
-    EXPECT_EQ(cleanups, 1) << "the clean-up runs once per process";
-    EXPECT_EQ(fake.events.back(), "exit 0");
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{"cleanup", "spawn /tmp/installer [/P] [/UPDATE]",
+                                        "spawn /tmp/installer", "exit 0"}))
+        << "the clean-up runs once per process";
 }
 
 TEST(Lifecycle, ClosingTheWindowEndsWithTheLoopsCode) {
@@ -128,6 +143,30 @@
     // No restart was requested, so the list must hold the exit alone, without a spawn.
     EXPECT_THROW(lifecycle.finish(0), ProcessEnded);
     EXPECT_EQ(fake.events, std::vector<std::string>{"exit 0"});
+
+    // A code other than 0 shows that the loop's code is passed on, after the clean-up.
+    FakeSystem other_fake;
+    Lifecycle other({}, other_fake.system());
+    other.add_cleanup([&] { other_fake.events.push_back("cleanup"); });
+    EXPECT_THROW(other.finish(3), ProcessEnded);
+    EXPECT_EQ(other_fake.events, (std::vector<std::string>{"cleanup", "exit 3"}));
+}
+
+TEST(Lifecycle, RequestExitRunsTheCleanUpOnceAndEndsWithTheRequestedCode) {
+    // With a loop the ending goes through finish, without one request_exit ends the process itself;
+    // the events must be the same.
+    for (const bool loop_running : {true, false}) {
+        SCOPED_TRACE(loop_running ? "loop running" : "no loop running");
+        for (const int code : {0, 3}) {
+            FakeSystem fake;
+            const auto ended_with = run_to_exit(
+                fake, loop_running, [&](Lifecycle& lifecycle) { lifecycle.request_exit(code); });
+            EXPECT_EQ(ended_with, code);
+            const std::string text = std::to_string(code);
+            EXPECT_EQ(fake.events,
+                      (std::vector<std::string>{"quit " + text, "cleanup", "exit " + text}));
+        }
+    }
 }
 
 } // namespace
